A label that fades or changes tint reads its text afresh on each draw of the animation, although only its colours differ from the draw before. Labels whose text contains no markup tags should get through a colour-only change without having their text read again, because fades run every frame and often cover many labels at once. What appears on screen must stay exactly the same.

DrawGraphic keeps the last finished block and compares one long key against the label. That key mixes two kinds of input: those that shape the text, such as text, fontSize and wrapWidth, and those that only colour it, namely alpha, color, tint, outlineColor and shadowColor. Any difference leads to Block(wrapWidth), which calls ParseRichText or PlainText and creates the runs again. During a fade alpha differs on every draw, so the cache misses each time and the same strings are produced once more just to carry another colour.

The obstacle to reusing the runs is that the cached colours are already multiplied by tint and alpha, and the existing comment warns against multiplying them twice. The unscaled colour therefore has to come from somewhere. For plain text it is simply the label's color, since Block passes that in as the base run. For rich text a tag can give a run its own colour, and the cached block no longer holds that value unscaled. I could divide the old tint and alpha back out, but that loses precision and fails at alpha 0. Keeping an unscaled copy of the runs would need another member in the class. So I restrict the shortcut to labels whose runs all share the label's colour: richText is off, or the text has no '<' and so cannot contain a tag.

I split the key into sameLayout and sameColors, which together test the same fields as before, so an unchanged label still skips the whole branch. When only colours differ and RunsShareColor holds, I put color back into each run and restore outlineColor and shadowColor from the label. The loop that follows then applies tint and alpha exactly as it does after a fresh Block call, so the arithmetic is the same. The outline and shadow must be restored too, because they are probably faded in place later in the function, and they would grow fainter on each draw otherwise.

Take the text "Paused" in opaque white with a white tint, drawn at alpha 1, then 0.5, then 0.25. At present the second and third draws each go through Block and give run alphas of 0.5 and 0.25. With the new lines both draws keep the runs, reset their alpha to 1 and multiply, which again gives 0.5 and 0.25. Without the reset the third draw would give 0.125. The text "<color=#ff0000>Stop</color>" contains '<', so it still goes through Block and stays red while it fades.

A text such as "a < b" has no tag but takes the full path as well, which costs time and changes nothing on screen. An entity such as &lt; contains no '<', and its decoded text stays in the kept run, which is correct because an entity does not affect colour. A test should draw one label at several falling alphas and compare each result with a fresh label drawn once at that alpha, with an outline and a shadow set. It should do this for plain text, for text with an entity and for text with a color tag, and should also change the text and alpha together to confirm that the new text appears.

@@ -10,6 +10,16 @@
 #include "engine/ui/RichText.h"
 
 namespace eng {
+
+namespace {
+
+// Whether every run has the label's own colour. Only a tag can give a run another one, and rich
+// text without a '<' holds no tag.
+bool RunsShareColor(const Label& label) {
+    return !label.richText || label.text.find('<') == std::string::npos;
+}
+
+}  // namespace
 
 TextBlock Label::Block(float wrapWidth) const {
     TextBlock block;
@@ -42,15 +52,22 @@
     const float wrapWidth = wrap ? local.w : 0.0f;
     const Color t = Tint();
     Drawn& d = m_Drawn;
-    const bool same = d.valid && d.text == text && d.fontSize == fontSize && d.wrapWidth == wrapWidth &&
-                      d.lineSpacing == lineSpacing && d.outlineWidth == outlineWidth && d.alpha == alpha && d.bold == bold &&
-                      d.richText == richText && d.alignment == alignment && d.color == color &&
-                      d.outlineColor == outlineColor && d.shadowColor == shadowColor && d.tint == t &&
-                      d.shadowOffset == shadowOffset;
-    if (!same) {
+    const bool sameLayout = d.valid && d.text == text && d.fontSize == fontSize && d.wrapWidth == wrapWidth &&
+                            d.lineSpacing == lineSpacing && d.outlineWidth == outlineWidth && d.bold == bold &&
+                            d.richText == richText && d.alignment == alignment && d.shadowOffset == shadowOffset;
+    const bool sameColors = d.alpha == alpha && d.color == color && d.outlineColor == outlineColor &&
+                            d.shadowColor == shadowColor && d.tint == t;
+    if (!sameLayout || !sameColors) {
         // Starts again from the unscaled style; multiplying the cached colours once more would
         // fade them further on each rebuild.
-        d.block = Block(wrapWidth);
+        if (sameLayout && RunsShareColor(*this)) {
+            // A fade or a tint: the runs keep their text and only the colours are put back.
+            for (TextRun& run : d.block.runs) run.color = color;
+            d.block.outlineColor = outlineColor;
+            d.block.shadowColor = shadowColor;
+        } else {
+            d.block = Block(wrapWidth);
+        }
         // Markup colours are absolute; the control's tint and the fade still apply to them.
         for (TextRun& run : d.block.runs)
             run.color = {run.color.r * t.r, run.color.g * t.g, run.color.b * t.b, run.color.a * t.a * alpha};
